A form's text is sent either as UTF-8 or as Windows-1252 bytes, depending on the page, but the submitted data never says which. Pages can ask for this with the usual convention, a hidden field named "_charset_". Today such a field is treated like any other hidden one: it is left out when it has no value, and otherwise sent with the page's own text. It should be sent with the name of the character set the form's text goes in, replacing any value the page gave, so that servers can decode the other fields correctly. The name should match regardless of case.

A control's text leaves the program in one of two encodings. AppendNamedField passes a boolean to AppendFormField that is true when the control has a form and that form's m_bUtf8 is set. With it, the text goes as UTF-8. Without it, the bytes go as CString holds them, which is Windows-1252. The KIND_IMAGE case computes the same condition for its two coordinate pairs. The choice is made for each form, but nothing in these places tells the receiver what was chosen.

This matters for any character outside ASCII. An e with an acute accent is the single byte 0xE9 in Windows-1252 and the two bytes 0xC3 0xA9 in UTF-8. A server that accepts the same form from pages in either encoding has to guess. The HTML convention for this is a hidden input named "_charset_", whose value the browser fills in with the name of the encoding it used. A page that relies on it gets no answer today.

The cause is in the KIND_HIDDEN case of Element_INPUT::AppendField. It sets bHasValue from m_bHasValue and copies m_strValue, without looking at the name. Authors normally write the "_charset_" field without a value, because the browser is meant to supply it. That is the very form in which m_bHasValue is probably FALSE, so the pair is dropped altogether.

I handle this where the hidden field is read, not in PrefillFormField, although that function already deals in reserved names. Prefilling gives a TEXT or PASSWORD field its starting text, and only on the installation's own pages, whereas "_charset_" is a public convention that has to work on any site. The answer also depends on how the form is being sent, which belongs to the moment of submission. Doing it in AppendNamedField would be too broad, since a visible text field or a list that happens to have this name should keep what the user entered.

The condition for UTF-8 currently stands in two places, and the new field would need it a third time. I move it into one small helper, SendsUtf8, and let AppendNamedField, the image coordinates and the charset name all ask it. The announced name then cannot drift away from the encoding that is really used, which is the one mistake that would make this feature worse than its absence. The helper evaluates exactly the same expression as before, including the case of a control without a form, so the existing pairs keep their bytes.

Two names are needed. For UTF-8 the value is "UTF-8". For the other case it is "windows-1252" and not "ISO-8859-1", because CString is defined to hold Windows-1252 text and the two differ in the range 0x80 to 0x9F, where the euro sign and the curly quotes lie. Both names consist of letters, digits and a hyphen, which AppendUrlEncoded should keep as they are, so they arrive readable.

Take a form with m_bUtf8 set whose first control is a hidden "_charset_" field without a value. Under the present lines bHasValue is FALSE and strValue is empty, so the field contributes nothing. Under the new lines it contributes "_charset_=UTF-8". If the page had written the value "x", today's result is "_charset_=x" and the new one is again "_charset_=UTF-8". With m_bUtf8 not set, both variants give "_charset_=windows-1252".

Replacing the page's own value is deliberate, since a fixed text there could contradict the bytes that follow. I compare the name with CompareNoCase, as the convention ignores case, but the pair is still written with the name as the page spells it, so "_Charset_" comes back as "_Charset_". The field also keeps its position among the controls, because it is appended when its turn comes. An ordinary hidden field takes the same two assignments as before.

Inside the KIND_HIDDEN case the new branch appends its pair directly and breaks, much as the KIND_IMAGE case appends its own pairs without touching bHasValue. This keeps the charset name away from whatever happens to strValue after the switch, which probably includes EncipherToHex for marked fields. A receiver needs this name in the clear before it can interpret anything else. No declaration has to change, because the helpers are local to this source, and the opening comment gains a sentence about the field.

Tests should build forms through BuildFormData and pin the complete string. I would cover a UTF-8 form and a code-page form with a "_charset_" field that has no value, one where the page supplies a value, and one with the name in mixed case. A text field of the same name should still send its own text, and a hidden field with another name and no value should still be absent. An image input clicked in either kind of form should keep its ".x" and ".y" pairs unchanged.

@@ -1,7 +1,9 @@
 // Form submission: each control's name and value pairs, URL-encoded and
 // joined, go with the form's method to its action resolved against the
 // current address. Fields may be spell-checked before they are read, and
-// reserved fields prefilled with the user's name and mail address.
+// reserved fields prefilled with the user's name and mail address. A hidden
+// field named "_charset_" is sent with the name of the character set that
+// the form's text goes in.
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
@@ -24,6 +26,13 @@
 
 // The field that stands for an ISINDEX tag is sent without its name.
 constexpr char kIsindexField[] = "formISINDEX";
+
+// A hidden field of this name asks for the character set of the form data.
+// The answer is one of the two names below: text is sent as UTF-8 or as the
+// bytes of the code page that CString holds.
+constexpr char kCharsetField[] = "_charset_";
+constexpr char kUtf8Charset[] = "UTF-8";
+constexpr char kCodePageCharset[] = "windows-1252";
 
 // The scramble's keys, as the installation ships them: each entry is ten
 // hexadecimal digits masked with kKeyMask, so the keys do not show as text
@@ -103,11 +112,30 @@
 }
 
 namespace {
+// Whether the control's text is sent as UTF-8: as its form says, and not for
+// a control without a form.
+bool SendsUtf8(const Element_INPUT& control)
+{
+    return control.m_pForm && control.m_pForm->m_bUtf8;
+}
+
+// Whether the control asks for the character set. Only a hidden field does: a
+// field the user fills in keeps its own text, whatever its name.
+bool IsCharsetField(const Element_INPUT& control)
+{
+    return control.m_nKind == KIND_HIDDEN && control.GetName().CompareNoCase(kCharsetField) == 0;
+}
+
+// The name of the character set the control's form is sent in.
+CString SubmissionCharset(const Element_INPUT& control)
+{
+    return CString(SendsUtf8(control) ? kUtf8Charset : kCodePageCharset);
+}
+
 void AppendNamedField(const Element_INPUT& control, CString& strData, const CString& strValue)
 {
     const CString& strName = control.GetName();
-    AppendFormField(strData, strName == kIsindexField ? nullptr : &strName, strValue,
-                    control.m_pForm && control.m_pForm->m_bUtf8);
+    AppendFormField(strData, strName == kIsindexField ? nullptr : &strName, strValue, SendsUtf8(control));
 }
 }  // namespace
 
@@ -186,6 +214,12 @@
         strValue = m_strValue;
         break;
     case KIND_HIDDEN:
+        if (IsCharsetField(*this)) {
+            // Sent even without a value, and in place of one the page gave:
+            // only the name of the set really used helps the server.
+            AppendNamedField(*this, strData, SubmissionCharset(*this));
+            break;
+        }
         bHasValue = m_bHasValue;
         strValue = m_strValue;
         break;
@@ -199,7 +233,7 @@
             strX.Format("%d", int(m_nClickX));
             strY.Format("%d", int(m_nClickY));
             const CString strNameX = GetName() + ".x", strNameY = GetName() + ".y";
-            const bool bUtf8 = m_pForm && m_pForm->m_bUtf8;
+            const bool bUtf8 = SendsUtf8(*this);
             AppendFormField(strData, &strNameX, strX, bUtf8);
             AppendFormField(strData, &strNameY, strY, bUtf8);
         }
